The net send tests check that an expected notice text and log line turn up somewhere in the output, so a notice that arrives twice or an extra logged send goes unnoticed. Make the delivery checks work on individual notices and on the list of logged addresses, so that a surplus one fails. Also cover what has no case today: three configured addresses, the second address on its own, a changed or cleared address list between two errors, and several notices reaching one listener in turn. The program itself stays as it is.

The tests look at the listener through `Notices`, which returns the child's whole output as one string, and the callers then run `find` on it. That answers whether a text is in there, but not how many notices there are or which text belongs to which notice. If `NotifyError` sent the same error twice to 127.0.0.1, `first.Notices(1).find(text + "\n.\n")` would still succeed.

The log check has the same shape. It looks for one line with 127.0.0.1 and one with 127.0.0.3, and requires the first position to be lower. Suppose the unset middle entry were logged as a send to 0.0.0.0: both searches would still succeed and `one < three` would still hold. The comment in the neighbouring lines describes that middle entry as unset, so this is the mistake the test should be able to catch.

The waiting loop has a weakness of its own, because it counts occurrences of "notice from " rather than finished notices. Take output that ends right after the header line, with the text not yet in the file. The present loop counts 1 and returns at once, and the caller's `find` fails although the text may be a few milliseconds away. Whether the child ever writes in two steps depends on its buffering, which I have not checked, but the test should not rest on it.

The count also goes wrong on the text itself. With the message "notice from the stock room: paper is low", one delivered notice contains the phrase twice, once in the header and once in the text. The present loop arrives at 2, so a caller waiting for two notices would be let go after the first one. If I split at the header and continue the search after the closing "." line, the same output gives exactly one notice.

So I want the listener to hand out notices as separate strings. `Printed` walks the output, takes each piece from "notice from " up to and including "\n.\n", and stops at a piece that has no end yet. `Notices` keeps its name, its 25 ms step and its 200 rounds, but it waits for complete notices and returns the vector. Like today, it returns what it has when the time runs out, and the caller's check then fails.

I considered keeping the string result and adding a separate counting helper. Each test would then need two calls, and the count and the text search could refer to different moments of a growing file. A single vector read once avoids that, and the order of arrival comes with it.

For the comparison I add `CarryTexts`, which takes the notices and the expected texts and requires the same number in the same order. It compares the end of each notice, namely a line break, the text and the closing "." line. The header holds a time, so it cannot be compared as a whole. The consequence is that a stray line between header and text would still pass, but the present `find` accepts that too, so nothing gets looser. The shell character test keeps its own check of the sender, now tied to the start of the one notice it received.

A text that itself contains a line with nothing but "." would be cut short by this splitting. None of the texts I send does, and I do not know whether the listener treats such a line specially. I therefore leave that case alone and state in the comment where a notice ends.

For the log I read the addresses back as a list. `LoggedAddresses` looks for the seven "-" fields followed by the message head and takes what stands before ")\r\n". In the existing test the result must be 127.0.0.1 and 127.0.0.3. With the imagined extra line for 0.0.0.0 the list has three entries and the comparison fails, where the present lines pass. The order check is part of the equality, so the separate position comparison is no longer needed.

With these pieces the missing cases become short. The first fills the three address slots, with a listener on each of 127.0.0.1, 127.0.0.2 and 127.0.0.3 at the same port, and expects one notice each and three log entries in slot order. The header promises the workstations in order 1 to 3. The second slot is the one that the existing case leaves empty, so it deserves a real delivery.

The second case changes the configuration between errors. The preferences are documented as uncached, with each read going to the file, so an error after the change must go to the new address. I configure the first slot alone, then the second slot alone, and finally clear the list. After the second error the first listener must still hold just its one notice, and after the third the log must still list two sends. A cached list would break the second step, and a clear that did not reach the file would break the last one.

For these two cases I expect the line with the error text, for instance "  ** トナーがありません **", and not the whole sentence before it. The template puts a line break ahead of that line, so `CarryTexts` matches it as the end of the notice. The full sentence stays pinned by the existing test, so a change of the wording would need to be followed in one place.

The third case sends three texts to one listener, among them the one that begins with "notice from ". `RunNetSend` does not wait for its child, so two sends in a row could overtake each other. I therefore wait for each notice before starting the next send and compare the whole list every time. This assumes that the listener keeps running after a notice, which its use as a workstation display and the counting in `Notices` both suggest.

The test with the sender that is not accepted keeps its search for "dropped" and gains a check that no complete notice was printed. Today a notice shown with an empty or altered text would slip through that search. The fixed wait has to stay, because there is still nothing to poll for. The exact counts have a similar limit elsewhere: a duplicate that arrives after the last read is not seen, and I accept that instead of slowing each case down with another sleep.

@@ -2,8 +2,9 @@
  * Tests the path that sends error notices: the orvella-netsend binary runs in listen mode as a
  * child process on loopback addresses, and the code under test sends to it, either through
  * NotifyError with the configured address list or directly through RunNetSend. Each Listener
- * learns its port from the child's "listening on " line, then polls the child's output and counts
- * "notice from " lines. Today's job log is read back as UTF-8 to check which sends were logged and
+ * learns its port from the child's "listening on " line, then polls the child's output and splits
+ * it into notices, each from its "notice from " line to the line that holds only ".". Today's job
+ * log is read back as UTF-8 to check which sends were logged and
  * in what order. DesktopListener puts a notify-send script first on PATH before starting the
  * listener, so the arguments a desktop notice gets are caught in a file.
  */
@@ -49,26 +50,51 @@
     EXPECT_FALSE(line.empty()) << process.Output();
     this->port = std::stoi(line.substr(line.rfind(':') + 1));
   }
+  // The complete notices printed so far, in order of arrival. Each runs from its "notice from "
+  // line to the line that holds only "."; a notice without that line is still being written.
+  std::vector<std::string> Printed() const {
+    const std::string end = "\n.\n";
+    const std::string out = process.Output();
+    std::vector<std::string> notices;
+    size_t next = 0;
+    // The search goes on behind the end of a notice, so a text that holds "notice from " itself
+    // does not count as another one.
+    for (size_t at = out.find("notice from "); at != std::string::npos;
+         at = out.find("notice from ", next)) {
+      const size_t stop = out.find(end, at);
+      if (stop == std::string::npos) break;
+      next = stop + end.size();
+      notices.push_back(out.substr(at, next - at));
+    }
+    return notices;
+  }
   // Waits for n notices to have arrived.
-  std::string Notices(int n) {
-    std::string out;
-    // The loop polls 200 times at 25 ms, about five seconds. It then returns the output whether or
-    // not n notices were seen, so a missing notice fails in the caller's find, which prints the
-    // output.
-    for (int i = 0; i < 200; ++i) {
-      out = process.Output();
-      size_t count = 0;
-      for (size_t at = out.find("notice from "); at != std::string::npos;
-           at = out.find("notice from ", at + 1))
-        ++count;
-      if (count >= static_cast<size_t>(n)) break;
+  std::vector<std::string> Notices(size_t n) const {
+    std::vector<std::string> notices = Printed();
+    // The loop polls 200 times at 25 ms, about five seconds. The notices are then returned whether
+    // or not there are n, so a missing notice fails in the caller's check.
+    for (int i = 0; i < 200 && notices.size() < n; ++i) {
       std::this_thread::sleep_for(25ms);
+      notices = Printed();
     }
-    return out;
+    return notices;
   }
   test::BackgroundProcess process;
   int port = 0;
 };
+
+// Whether there are as many notices as texts, each ending in its text. The header line holds the
+// time, so only the end is compared: a line break, the text, and the closing ".".
+::testing::AssertionResult CarryTexts(const std::vector<std::string>& notices,
+                                      const std::vector<std::string>& texts) {
+  if (notices.size() != texts.size())
+    return ::testing::AssertionFailure() << notices.size() << " notices, expected " << texts.size() << "\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!notices[i].ends_with("\n" + texts[i] + "\n.\n"))
+      return ::testing::AssertionFailure() << "notice " << i << " does not end in: " << texts[i] << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NetSendTest : public ::testing::Test {
  protected:
@@ -82,6 +108,18 @@
     // how "nothing was logged" is checked.
     const auto path = DailyLogPath(home.Path(), std::time(nullptr));
     return std::filesystem::exists(path) ? base::Cp932ToUtf8(test::ReadFileBytes(path)) : "";
+  }
+  // The addresses of today's logged sends, in log order. A send is logged with seven "-" fields
+  // before the message.
+  std::vector<std::string> LoggedAddresses() const {
+    const std::string head = ",-,-,-,-,-,-,-,エラーメッセージを送信しました(IPアドレス: ";
+    const std::string log = Log();
+    std::vector<std::string> addresses;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+      at += head.size();
+      addresses.push_back(log.substr(at, log.find(")\r\n", at) - at));
+    }
+    return addresses;
   }
   test::TempDir home;
 };
@@ -94,25 +132,51 @@
   settings::SetNetSendAddresses(home.Path(), {{{127, 0, 0, 1}, {}, {127, 0, 0, 3}}});
   NotifyError(home.Path(), "用紙がありません", Command(first.port));
 
-  // The listener prints each notice's text followed by a line that holds only ".", so the find
-  // also checks where the text ends.
+  // The listener prints each notice's text followed by a line that holds only ".", so the
+  // comparison also checks where the text ends.
   const std::string text = "Orvella で次のエラーが発生しました。\r\n\r\n  ** 用紙がありません **";
-  EXPECT_NE(first.Notices(1).find(text + "\n.\n"), std::string::npos) << first.process.Output();
-  EXPECT_NE(third.Notices(1).find(text + "\n.\n"), std::string::npos) << third.process.Output();
-  const std::string log = Log();
-  // Each send is logged with seven "-" fields before the message. Requiring one < three checks
-  // that the log follows the address order.
-  const size_t one = log.find(",-,-,-,-,-,-,-,エラーメッセージを送信しました(IPアドレス: 127.0.0.1)\r\n");
-  const size_t three = log.find(",-,-,-,-,-,-,-,エラーメッセージを送信しました(IPアドレス: 127.0.0.3)\r\n");
-  ASSERT_NE(one, std::string::npos) << log;
-  ASSERT_NE(three, std::string::npos) << log;
-  EXPECT_LT(one, three);
+  EXPECT_TRUE(CarryTexts(first.Notices(1), {text})) << first.process.Output();
+  EXPECT_TRUE(CarryTexts(third.Notices(1), {text})) << third.process.Output();
+  // The log follows the address order and has no line for the unset address.
+  EXPECT_EQ(LoggedAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.3"})) << Log();
 }
 
 TEST_F(NetSendTest, NoAddressConfiguredSendsAndLogsNothing) {
   // With no address configured, port 9 is never contacted and no log file appears.
   NotifyError(home.Path(), "x", Command(9));
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(NetSendTest, ThreeConfiguredAddressesGetOneNoticeEach) {
+  Listener first(home, "127.0.0.1", 0);
+  Listener second(home, "127.0.0.2", first.port);
+  Listener third(home, "127.0.0.3", first.port);
+  settings::SetNetSendAddresses(home.Path(), {{{127, 0, 0, 1}, {127, 0, 0, 2}, {127, 0, 0, 3}}});
+  NotifyError(home.Path(), "用紙がありません", Command(first.port));
+
+  for (const Listener* listener : {&first, &second, &third})
+    EXPECT_TRUE(CarryTexts(listener->Notices(1), {"  ** 用紙がありません **"})) << listener->process.Output();
+  EXPECT_EQ(LoggedAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"})) << Log();
+}
+
+// The addresses are read for each error, so a change needs no restart.
+TEST_F(NetSendTest, AChangedAddressListServesTheNextError) {
+  Listener first(home, "127.0.0.1", 0);
+  Listener second(home, "127.0.0.2", first.port);
+  settings::SetNetSendAddresses(home.Path(), {{{127, 0, 0, 1}, {}, {}}});
+  NotifyError(home.Path(), "用紙がありません", Command(first.port));
+  EXPECT_TRUE(CarryTexts(first.Notices(1), {"  ** 用紙がありません **"})) << first.process.Output();
+
+  settings::SetNetSendAddresses(home.Path(), {{{}, {127, 0, 0, 2}, {}}});
+  NotifyError(home.Path(), "トナーがありません", Command(first.port));
+  EXPECT_TRUE(CarryTexts(second.Notices(1), {"  ** トナーがありません **"})) << second.process.Output();
+  // The address that is no longer configured still has just the earlier notice.
+  EXPECT_TRUE(CarryTexts(first.Printed(), {"  ** 用紙がありません **"})) << first.process.Output();
+
+  // With the list cleared, a third error adds no send to the log.
+  settings::SetNetSendAddresses(home.Path(), settings::NetSendAddresses{});
+  NotifyError(home.Path(), "x", Command(first.port));
+  EXPECT_EQ(LoggedAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"})) << Log();
 }
 
 TEST_F(NetSendTest, AMessageWithShellCharactersArrivesVerbatim) {
@@ -122,9 +186,9 @@
   // it may run, which is checked by no "pwned" file appearing in the working directory.
   const std::string message = "--x \"quoted\" 'single' $(touch pwned) `id` ; rm -rf / & | > *\n2nd line";
   ASSERT_TRUE(RunNetSend(Command(listener.port), "127.0.0.1", message));
-  const std::string out = listener.Notices(1);
-  EXPECT_NE(out.find("notice from 127.0.0.1 at "), std::string::npos) << out;
-  EXPECT_NE(out.find("\n" + message + "\n.\n"), std::string::npos) << out;
+  const std::vector<std::string> notices = listener.Notices(1);
+  ASSERT_TRUE(CarryTexts(notices, {message})) << listener.process.Output();
+  EXPECT_TRUE(notices[0].starts_with("notice from 127.0.0.1 at ")) << notices[0];
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -209,6 +273,20 @@
       << desktop.listener->process.Output();
 }
 
+TEST_F(NetSendTest, OneListenerShowsSeveralNoticesInTurn) {
+  Listener listener(home, "127.0.0.1", 0);
+  // The second text starts like a header line and must still count as part of its own notice.
+  const std::vector<std::string> texts = {"用紙がありません", "notice from the stock room: paper is low",
+                                          "last\n\nafter a blank line"};
+  std::vector<std::string> sent;
+  for (const std::string& text : texts) {
+    // Each send is a process of its own, so the next one starts only when this one has arrived.
+    ASSERT_TRUE(RunNetSend(Command(listener.port), "127.0.0.1", text));
+    sent.push_back(text);
+    ASSERT_TRUE(CarryTexts(listener.Notices(sent.size()), sent)) << listener.process.Output();
+  }
+}
+
 TEST_F(NetSendTest, AnEmptyAddressDoesNothingAndAMissingSenderIsReported) {
   // An empty address counts as success and sends nothing. A sender binary that does not exist is
   // the failure case.
@@ -226,7 +304,10 @@
             0);
   // A fixed wait, since a dropped notice leaves nothing to poll for.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(listener.process.Output().find("dropped"), std::string::npos);
+  const std::string out = listener.process.Output();
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+  // Nor is there a notice with an empty or altered text.
+  EXPECT_TRUE(listener.Printed().empty()) << out;
 }
 
 }  // namespace
